The tests that feed in refused data compare only parameter values afterwards. A refused block that still overwrote the UI scale, a flag, a curve or a stored slot would therefore pass unnoticed. What a refused preset reports is not tested at all. Please make these cases check that the whole saved state stays as it was, with content in it that differs from a fresh processor. Also cover refused presets: empty, foreign, unwrapped, not UTF-8, and without any known parameter value. When two saved states differ, the failure should show which lines differ.

InvalidDataChangesNothing gives the processor random parameter values, takes a snapshot, loads three unusable blocks and compares the snapshot again. The snapshot is a map from parameter ID to plain value, so the test proves exactly one thing: no parameter moved. The name of the test promises more than that, because a saved state also carries flags, editor settings, curves, modulation and comparison slots.

RandomAndTruncatedBlobsAreHarmless has the same limit. Processor b receives the random and the cut-short blocks, and at the end only its parameter map is compared with the one from the start. b is also left as makeProcessor built it, so even a wider comparison would miss most of a reset to defaults, since apart from the limiter switch and the oversampling factor, which makeProcessor sets, the defaults are already what b holds.

Take a concrete failure. Suppose a refused block reached the code that restores the editor settings and set the UI scale to 1.0. Under the present lines, InvalidDataChangesNothing still passes, because the map has no entry for the scale. With a scale of 1.25 set beforehand and the saved documents compared, the UIScale section differs between the two saves and the test fails.

The cheapest complete observer is the state the processor writes itself. The round-trip test already relies on save giving the same bytes for the same state, even across two processors, so comparing two saves of one processor with nothing accepted in between is a weaker demand and should be stable. A list of getters would be the alternative, but it would have to grow with every new section and would silently miss the ones somebody forgets.

I keep the map comparison next to the new one in both tests. It reads the live parameters directly, while the saved block goes through the serializer, so the two look at different places. If they disagree, that is information in itself, and no existing check is lost.

The processor needs content worth protecting. The round-trip test already has a good list: random parameters, a lock, a randomisation flag, scale 1.25, tab 2, parameter art off, ADAA off, oversampling factor 3 and the HardClip curve. I move that list into a helper with the same order and take the seed as an argument. The round trip passes 42 and so gets the same setup as today.

For the tests where nothing may change, I want a little more: a random curve on geq1, modulation on reverbMix and a sound stored in slot 1. I keep this in a second helper instead of adding it to the first one. The round-trip test compares bytes across two processors, and whether all of this content comes back byte for byte is a separate question that I don't want to mix into this work.

A byte comparison has one drawback: when it fails, it only says false. The last test in the file already solves this by splitting two documents into lines, printing the first five that differ and checking the total. I lift that loop into a helper that takes the two labels, so the last test keeps its "fresh" and "empty slot" wording and its count check.

On top of that sits a helper for two saved blocks. It checks the bytes first, with a reason supplied by the caller, and returns if they match. Otherwise it unwraps both blocks and reports the differing lines. The byte check has to be there in its own right, because two blocks could differ in a way the parsed text doesn't show, and that must still fail. The round-trip test uses the helper too and gains the readable output.

Presets are the other half. QsEffectAudioProcessor::loadPreset returns a PresetLoad value, and its contract says that anything but loaded leaves the state unchanged. The values distinguish empty, notUtf8, notAPreset and nothingKnown, among others. The new test is a table of blocks with the value each must give, and after each row the saved state is compared with the one from before the table.

Two rows need some care. The non-UTF-8 block is a real preset with its middle byte replaced by 0xff, a byte that never occurs in valid UTF-8, so it must give PresetLoad::notUtf8. The row without parameter values is a real preset whose PARAM entries are removed while its curve sections remain. It must give nothingKnown, and since its source b has the default curve while a has HardClip, a partial load would show up in the document.

The remaining rows are simple. An empty juce::MemoryBlock gives empty, a wrapped SomeoneElsesState document and the bare text of a Parameters document both give notAPreset, and a Parameters document that names only noSuchParameter gives nothingKnown. I also call loadPresetFromMemory on each block and expect false, because that is the plain yes-or-no form of the same answer.

A table of refusals could pass for the wrong reason if the source preset were itself unusable. So at the end the untouched preset is loaded and must give loaded, and reverbMix must then match the processor it came from. That shows that the changed byte and the removed entries are what cause the refusals built from it.

I leave out the tooLarge result. Its limit is a constant of another header, and a test that guessed the number would break when the limit moves. None of the new checks pumps the message loop between the saves they compare, so timers on the message thread have no chance to change the state in between. The extra cost is small: the loop over 10000 blobs gets one save before it and one after it, not one per pass.

@@ -86,6 +86,63 @@
                 if (ranged->paramID != "tunerEnabled")
                     ranged->setValueNotifyingHost (value);
             }
+}
+
+/** Random parameters, one lock, one randomisation flag, editor settings and the waveshaper curve,
+    set to values a fresh test processor doesn't have. */
+void giveOwnState (QsEffectAudioProcessor& p, juce::int64 seed)
+{
+    randomiseParameters (p, seed);
+    p.lockManager.setFlag ("limiterThreshold", false);
+    p.randomizationManager.setRandomizable ("wahPosition", false);
+    p.setUIScale (1.25f);
+    p.setSelectedTabIndex (2);
+    p.setParameterArtEnabled (false);
+    // A fresh test processor saves factor 0, so finding 3 in another one afterwards can only come
+    // from a restored state.
+    p.setOversamplingFactor (3);
+    p.setAdaaEnabled (false);
+    p.findEffect<qs::dsp::MultibandSaturator>()->getWaveshaperCurve().loadPreset (qs::dsp::WaveshaperCurve::HardClip);
+}
+
+/** giveOwnState, and also a graphic-EQ curve, a modulation and a sound kept in slot B: content
+    that a refused block must leave alone. */
+void giveStoredContent (QsEffectAudioProcessor& p, juce::int64 seed)
+{
+    giveOwnState (p, seed);
+    p.findEffect<qs::dsp::GraphicEQ> ("geq1")->generateRandom();
+    p.modulationManager.toggleModulation ("reverbMix");
+    p.slotManager.copyCurrentStateToSlot (1);
+}
+
+/** Compares two documents line by line, so a failure names the elements that differ instead of
+    printing both as a whole. */
+void expectSameLines (const juce::String& expected, const juce::String& actual, const char* expectedLabel, const char* actualLabel)
+{
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    // Counts every differing line but prints only the first five: with 8 mismatches, five are
+    // shown and the final check reports 8. The loop runs to the longer list, and reading past the
+    // end of the shorter one gives an empty string, so surplus lines count as differences.
+    int differing = 0;
+    for (int i = 0; i < juce::jmax (expectedLines.size(), actualLines.size()); ++i)
+        if (expectedLines[i] != actualLines[i] && ++differing <= 5)
+            ADD_FAILURE() << expectedLabel << expectedLines[i] << "\n" << actualLabel << actualLines[i];
+    EXPECT_EQ (differing, 0);
+}
+
+/** Two saved states must hold the same bytes; where they don't, the differing lines are shown. */
+void expectSameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual, const char* why)
+{
+    EXPECT_TRUE (expected == actual) << why;
+    if (expected == actual)
+        return;
+
+    const auto expectedXml = unwrap (expected);
+    const auto actualXml = unwrap (actual);
+    ASSERT_NE (expectedXml, nullptr);
+    ASSERT_NE (actualXml, nullptr);
+    expectSameLines (expectedXml->toString(), actualXml->toString(), "expected: ", "actual:   ");
 }
 
 // Google Test builds a new fixture for each test, so both processors start fresh every time. Where
@@ -155,17 +212,7 @@
 
 TEST_F (StateSerializerTest, RoundTripRestoresEverythingAndResavesIdentically)
 {
-    randomiseParameters (*a, 42);
-    a->lockManager.setFlag ("limiterThreshold", false);
-    a->randomizationManager.setRandomizable ("wahPosition", false);
-    a->setUIScale (1.25f);
-    a->setSelectedTabIndex (2);
-    a->setParameterArtEnabled (false);
-    // A fresh test processor saves factor 0, so finding 3 in b afterwards can only come from the
-    // restored state.
-    a->setOversamplingFactor (3);
-    a->setAdaaEnabled (false);
-    a->findEffect<qs::dsp::MultibandSaturator>()->getWaveshaperCurve().loadPreset (qs::dsp::WaveshaperCurve::HardClip);
+    giveOwnState (*a, 42);
 
     const auto first = save (*a);
     load (*b, first);
@@ -195,13 +242,14 @@
     // Saving again from b and comparing bytes also covers what isn't checked one by one above,
     // such as section order, number formatting and entries that only the document shows.
     const auto second = save (*b);
-    EXPECT_TRUE (first == second) << "a restored state must save to the same bytes";
+    expectSameState (first, second, "a restored state must save to the same bytes");
 }
 
 TEST_F (StateSerializerTest, InvalidDataChangesNothing)
 {
-    randomiseParameters (*a, 7);
+    giveStoredContent (*a, 7);
     const auto before = snapshot (*a);
+    const auto savedBefore = save (*a);
 
     // Three kinds of unusable input follow: a correct wrapper around a foreign root tag, the right
     // root tag as bare text without the wrapper, and a null pointer with size 0. Neither the
@@ -218,6 +266,8 @@
     // Exact map equality is right here, with no float tolerance: nothing may have been written, so
     // no value can have been through a conversion.
     EXPECT_EQ (snapshot (*a), before);
+    // The saved document also shows flags, editor settings, curves, modulation and slots.
+    expectSameState (savedBefore, save (*a), "refused data must leave the whole state alone");
 }
 
 TEST_F (StateSerializerTest, RestoreRulesForValuesSlotsAndEditorSettings)
@@ -369,11 +419,71 @@
     EXPECT_FLOAT_EQ ((float) slot["reverbMix"], b->apvts.getParameter ("reverbMix")->getValue());
 }
 
+TEST_F (StateSerializerTest, RefusedPresetSaysWhyAndChangesNothing)
+{
+    using PresetLoad = QsEffectAudioProcessor::PresetLoad;
+
+    setParam (*b, "reverbMix", 40.0f);
+    juce::MemoryBlock preset;
+    b->savePresetToMemory (preset);
+
+    // 0xff never occurs in UTF-8, so one such byte in the wrapped text is enough.
+    auto notUtf8 = preset;
+    notUtf8[notUtf8.getSize() / 2] = (char) 0xff;
+
+    // The curves of b stay in this one; they differ from a's, so a partial load would show.
+    const auto sectionsOnly = unwrap (preset);
+    ASSERT_NE (sectionsOnly, nullptr);
+    sectionsOnly->deleteAllChildElementsWithTagName ("PARAM");
+
+    juce::XmlElement otherRoot ("SomeoneElsesState");
+    otherRoot.createNewChildElement ("PARAM")->setAttribute ("id", "inputGain");
+
+    juce::XmlElement unknownOnly ("Parameters");
+    auto* unknown = unknownOnly.createNewChildElement ("PARAM");
+    unknown->setAttribute ("id", "noSuchParameter");
+    unknown->setAttribute ("value", 1.0);
+
+    const juce::String plainXml = "<Parameters><PARAM id=\"inputGain\" value=\"12\"/></Parameters>";
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        PresetLoad expected;
+    };
+
+    const Case cases[] = {
+        { "no data", {}, PresetLoad::empty },
+        { "foreign root tag", wrap (otherRoot), PresetLoad::notAPreset },
+        { "text without the wrapper", { plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8() }, PresetLoad::notAPreset },
+        { "a byte that is not UTF-8", notUtf8, PresetLoad::notUtf8 },
+        { "only an unknown parameter", wrap (unknownOnly), PresetLoad::nothingKnown },
+        { "sections but no parameter", wrap (*sectionsOnly), PresetLoad::nothingKnown },
+    };
+
+    giveStoredContent (*a, 11);
+    const auto savedBefore = save (*a);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (a->loadPreset (c.block.getData(), (int) c.block.getSize()), c.expected);
+        EXPECT_FALSE (a->loadPresetFromMemory (c.block.getData(), (int) c.block.getSize()));
+        expectSameState (savedBefore, save (*a), "a refused preset must leave the whole state alone");
+    }
+
+    // The preset that two of the blocks were made from is itself accepted.
+    EXPECT_EQ (a->loadPreset (preset.getData(), (int) preset.getSize()), PresetLoad::loaded);
+    EXPECT_FLOAT_EQ (paramValue (*a, "reverbMix"), paramValue (*b, "reverbMix"));
+}
+
 TEST_F (StateSerializerTest, RandomAndTruncatedBlobsAreHarmless)
 {
     randomiseParameters (*a, 3);
     const auto valid = save (*a);
+    giveStoredContent (*b, 5);
     const auto before = snapshot (*b);
+    const auto savedBefore = save (*b);
     juce::Random random (20261213);
 
     // The three kinds of blob take turns by i % 3. The first two are loaded into b, which must end
@@ -424,6 +534,7 @@
     }
 
     EXPECT_EQ (snapshot (*b), before);
+    expectSameState (savedBefore, save (*b), "damaged data must leave the whole state alone");
 }
 
 
@@ -468,18 +579,7 @@
         return xml->toString();
     };
 
-    // Splitting into lines lets a failure name the elements that differ instead of printing two
-    // whole documents.
-    const auto fresh = juce::StringArray::fromLines (withoutSlotBookkeeping (*b));
-    const auto emptySlot = juce::StringArray::fromLines (withoutSlotBookkeeping (*a));
-    // Counts every differing line but prints only the first five: with 8 mismatches, five are
-    // shown and the final check reports 8. The loop runs to the longer list, and reading past the
-    // end of the shorter one gives an empty string, so surplus lines count as differences.
-    int differing = 0;
-    for (int i = 0; i < juce::jmax (fresh.size(), emptySlot.size()); ++i)
-        if (fresh[i] != emptySlot[i] && ++differing <= 5)
-            ADD_FAILURE() << "fresh:      " << fresh[i] << "\nempty slot: " << emptySlot[i];
-    EXPECT_EQ (differing, 0);
+    expectSameLines (withoutSlotBookkeeping (*b), withoutSlotBookkeeping (*a), "fresh:      ", "empty slot: ");
     // Slot A was set to Foldback, so SoftClip here shows that the curve went back to its default
     // and didn't follow the switch.
     EXPECT_EQ (a->findEffect<qs::dsp::MultibandSaturator>()->getWaveshaperCurve().currentPreset.load(), (int) qs::dsp::WaveshaperCurve::SoftClip);
